Each look in house.json has to spell out all of its keys today. A variant that differs from another look in a single value, say only the colour, must repeat everything else, and the two drift apart when one of them is changed. Let a look name another one under the key "like", take over that look's keys and give only what differs, with null dropping a key it should not take over. This should also work through several looks. A base that does not exist, or looks that lead back to themselves, must be reported with the file and the looks involved.

The need shows in the loop at the end of `mesh`. It copies every key of the named look into the mesh object and does nothing else with the look. A look is therefore a flat set of keys, and whatever a mesh should carry has to stand in that one entry. Two looks that share a material and differ only in colour both have to write out the material, and nothing ties the two copies together.

Writing "like" into a look today does not fail, but it does not help either. Take `lamp` as `{"material": "glass", "glow": 2}` and `lampOff` as `{"like": "lamp", "glow": null}`. With the present loop, a box mesh of `lampOff` gets its shape, its size, a key `like` with the text "lamp", and a `glow` of null. The material is missing, and two values that mean nothing for a mesh probably end up in the scene.

With the change, the same `lampOff` becomes `{"material": "glass"}` before any mesh is made from it. The mesh then holds shape, size and material, and nothing of `like` or `glow` remains. A third look `lampRed` given as `{"like": "lamp", "color": [1, 0, 0]}` becomes material, glow and color in that order, because the base's keys keep their places and keys that are new come after them.

I complete the looks in `readPlan`, directly after house.json is read, and not in `mesh`. Completing them in `mesh` would be the shortest way, but it would repeat the work for every part that is built. It would also leave the raw entries in the plan for any other code that reads the looks directly. After `readPlan`, the table simply contains full looks, and the loop in `mesh` can stay exactly as it is.

At reading time the path is also at hand. `readJson` already puts the path in front of the parser's message, and a faulty "like" is the same sort of mistake in the same file. `completeLooks` therefore receives the path and wraps its errors in the same form, so someone editing the plan sees one style of message. To avoid writing the path twice, `readPlan` keeps it in `housePath`.

For the key I take "like", since it reads naturally in the JSON: this look is like that one. It accepts exactly one name. A list of bases would raise the question of which base wins, and nothing in the present use of looks asks for that. A value that is not a string, including null, is refused with a message that names the look.

Taking keys over works on the top level only. If both looks have an object or an array under the same key, the variant's value replaces the base's value whole. That matches what `mesh` does when it lays a look over the shape and size it was given, where each key is simply assigned. Merging deeper would make arrays such as colours ambiguous, and it would be harder to predict from reading the plan.

Replacing alone is not enough, though, because a variant sometimes has to lose a key. A lamp that is switched off should have no glow at all, and a glow of zero might not mean the same to whatever reads the scene. Null is the usual way to say this in JSON, so in a look with "like" a null removes the key from the result. If the base never had that key, erasing it does nothing. In a look without "like", null keeps its present treatment and is copied as a value.

Bases can have bases themselves, and the order of entries in the file should not matter. `completeLook` therefore completes the base first and then builds the variant from it. A completed look no longer contains "like", so the check at the top of the function also recognises work that is already done. A base shared by ten variants is completed once, whichever of them comes first.

The recursion needs protection against a circle. `chain` holds the names that are currently being completed, and meeting one of them again while it still has its "like" means that the looks lead back to themselves. If `oak` is like `wood` and `wood` is like `oak`, the message ends with "oak > wood > oak" when `oak` comes first. A look that names itself gives its own name twice. I print the whole chain because the faulty entry may be any of them.

Assigning into the table while walking over it deserves a second look. Only values of existing entries are replaced and no entry is added or removed, so the iterator in `completeLooks` and the key it hands out stay valid. The completed look is built in a separate object and moved into place only after the variant's own keys have been read. The base is copied, so it is not affected by what its variants change.

Looks without "like" return at once and are left untouched, so their meshes get the same keys in the same order as before. A house.json without "looks", or with something other than an object there, also passes through `completeLooks` unchanged, because refusing it is not the business of this step. What does change is that a look which already carries a key "like" for some other purpose would now be interpreted. I think that is unlikely, but the plan should be searched for it once.

One more effect is deliberate: all looks are completed, including those that no part uses. A misspelt base in an unused look therefore stops the generator, where today it would go unnoticed. I prefer that, since the mistake is found when it is made and not when someone first uses the look. The comment in `mesh` about "shape" and "size" also has to say that these may now come from the base, because a variant inherits them like any other key.

A test should write a small plan directory, call `readPlan` and compare `house.at("looks")`. It should cover a variant that changes one key, one that drops a key with null, and a chain of three looks listed with the last variant first. It should also compare a plain look that holds a null before and after. For the faults it should check that an unknown base, a "like" that is a number and a circle each throw a message containing the path and the look's name. One check through `mesh` that no `like` key arrives there would complete it.

@@ -3,12 +3,17 @@
  * "House" node. Floors and their drawings are made on first request and then reused by index, and
  * mesh and collider parts are put together from a size and a named look. Built nodes can be filed
  * in numbered groups, which are filled in any order and checked for gaps when they are read back.
+ * A look may name another one as its "like" and then gives only what differs from it; such looks are
+ * completed when the plan is read.
  * Faulty plan data ends in an exception that names the file, look, floor or entry.
  */
 #include "Build.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dh::housegen {
 namespace {
@@ -26,12 +31,81 @@
   }
 }
 
+// The key under which a look names the look it starts from.
+constexpr char kLike[] = "like";
+
+// The name of the look that the look `name` starts from; it has to be one of the looks.
+std::string baseOf(const Json& looks, const std::string& name) {
+  const Json& like = looks.at(name).at(kLike);
+  if (!like.is_string()) throw std::runtime_error("look " + name + " must name one look as its \"like\"");
+  std::string base = like.get<std::string>();
+  if (!looks.contains(base))
+    throw std::runtime_error("look " + name + " is like " + base + ", but there is no look of that name");
+  return base;
+}
+
+// The names in the order in which they lead to each other: "oak > wood > oak".
+std::string chainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& name : chain) text += (text.empty() ? "" : " > ") + name;
+  return text;
+}
+
+// The look `base` with the keys of `own` laid over it. A value replaces the base's value whole, also
+// when both are objects or arrays, and null drops the key. The base's keys keep their order and new
+// ones follow them.
+Json laidOver(Json base, const Json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (it.key() == kLike) continue;
+    if (it.value().is_null())
+      base.erase(it.key());
+    else
+      base[it.key()] = it.value();
+  }
+  return base;
+}
+
+// Replaces the look `name` by its full form, after doing the same for the look it starts from.
+// `chain` holds the looks that are being completed at the moment, the first one asked for in front.
+void completeLook(Json& looks, const std::string& name, std::vector<std::string>& chain) {
+  // A completed look has lost its "like", so it is not worked on a second time.
+  if (!looks.at(name).contains(kLike)) return;
+
+  const bool circular = std::find(chain.begin(), chain.end(), name) != chain.end();
+  chain.push_back(name);
+  if (circular) throw std::runtime_error("looks are like each other in a circle: " + chainText(chain));
+
+  const std::string base = baseOf(looks, name);
+  completeLook(looks, base, chain);
+  chain.pop_back();
+
+  Json whole = laidOver(looks.at(base), looks.at(name));
+  looks.at(name) = std::move(whole);
+}
+
+// Completes every look of the house read from `path`. Looks without a "like" stay as they are.
+void completeLooks(Json& house, const std::string& path) {
+  auto looks = house.find("looks");
+  if (looks == house.end() || !looks->is_object()) return;
+  std::vector<std::string> chain;
+  try {
+    // Only values are replaced on the way, never entries, so the iterator stays valid.
+    for (auto it = looks->begin(); it != looks->end(); ++it) completeLook(*looks, it.key(), chain);
+  } catch (const std::exception& e) {
+    // As in readJson, the message itself does not know the file.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Plan readPlan(const std::string& dir) {
   Plan p;
   p.dir = dir;
-  p.house = readJson(dir + "/house.json");
+  const std::string housePath = dir + "/house.json";
+  p.house = readJson(housePath);
+  // Done once here, so that whoever reads the looks from the plan finds them complete.
+  completeLooks(p.house, housePath);
   p.drawers = readJson(dir + "/drawers.json");
   p.furniture = readJson(dir + "/furniture.json");
   p.items = readJson(dir + "/items.json");
@@ -89,7 +163,8 @@
   Json m = Json::object();
   m["shape"] = shape;
   m["size"] = vec(size);
-  // Copied last, so a look that has its own "shape" or "size" replaces the one passed in.
+  // Copied last, so a look that has a "shape" or "size", its own or one taken over from the look it
+  // is like, replaces the one passed in.
   for (auto it = looks.at(look).begin(); it != looks.at(look).end(); ++it) m[it.key()] = it.value();
   return m;
 }
